The scene command that gives or takes money gets three cases wrong. A player who holds exactly 999999999 is not charged when a scene takes money, because the payment is skipped without a word. When a gain is cut short by that limit, the dialog still announces the full amount of the command, although less arrives. If the dialog cannot be started, the money does not change at all, yet the scene goes on. Scenes should charge a full purse, announce the amount that really changes hands, and settle the money even without the dialog.

The money command works in two halves. In its step 0, Y_ADV_CMDFUNC_GETMONEY reads the amount and the purse, then chooses between step 1, which starts the dialog process, and step 11, which skips to the end. The purse itself is changed later, in state 0 of GetMoneyRootProc, where the sum is held between 0 and MONEY_CAP and the dialog text is built. Each half has its own view of what a change of money is, and the three faults come from that split.

The first fault is in the step choice. The condition is true whenever money >= MONEY_CAP, and it does not look at the sign of w->moneyDelta. That test makes sense for a gain, because a full purse has no room, but it catches a loss as well. With 999999999 in the purse and a delta of -500, the present code goes to step 11: no dialog opens and nothing is paid. With 999999998 in the purse, the same command charges the player. One unit of money decides whether a price is paid, which cannot be intended.

The second fault is in the text. State 0 caps the new total, but amount is computed from m->delta alone, so the cap never reaches the message. With 999999900 in the purse and a gain of 500, the store ends at 999999999, which is 99 more, while the dialog says that 500 was received. The figure shown should be the difference between the purse before and the purse after.

The third fault is in step 1. The store is only touched from inside the dialog process, so when the allocation or regProcess__ fails, w->moneyHolder is null, the step goes to 11 and the change is lost. The dialog is only the announcement. The scene continues as though the payment or the gift took place, so the purse has to agree with it even when nothing can be displayed.

I want one place that does the arithmetic, so I put three small helpers beside the other file-local ones. money_after gives the capped total, still in 64-bit arithmetic so that a large delta cannot wrap. money_can_change answers the question of step 0. change_money reads the purse, stores the new total and returns the amount that moved, without its sign. The dialog process and the failure path of step 1 can then share change_money and cannot drift apart.

An obvious alternative is to settle the money in step 1 for every case and hand the finished amount to the dialog. I decide against it, because the comment on the dialog says that the change is made when it opens, and other code may depend on that moment. Keeping the store write in state 0 leaves the timing of the ordinary case alone, and only the path without a dialog writes from the command itself.

For the step choice I keep the rules that are sound. A loss larger than the purse is still skipped whole, so with 300 in the purse and a delta of -500 the answer remains step 11 and the purse remains at 300. A gain on a full purse is still skipped too. A delta of 0 counts on the side of gains, so it behaves as before: it opens the dialog below the cap and is skipped at the cap. Only a loss on a full purse changes its answer.

With the new lines, 999999999 and -500 pass money_can_change, because the sum of 999999499 is not negative. The command goes to step 1, the purse becomes 999999499 and the dialog says 500. With 999999900 and 500, money_after returns 999999999, change_money returns 99, and the dialog says 99. An ordinary gain, such as 500 on a purse of 1000, gives 1500 and the figure 500 both before and after.

The choice between the two endings in Dialog stays tied to the sign of m->delta, not to the returned amount, which no longer carries a sign. The amount fits s32, since both totals should lie between 0 and the cap, provided the status store holds its own value to that range, as it probably does. The format can therefore drop from %lld to %d. The states of the dialog are untouched, which matters because a scene test checks through ReGetMoneyProcStat that the dialog is in state 2 once the text has faded in.

A test should pin down the loss on a full purse first, with the purse at 999999499 afterwards and a dialog opened. It should also check the capped gain for both the stored total and the 99 in the text, and keep a loss beyond the purse as a case where nothing opens and nothing is paid. The path without a dialog needs a forced allocation failure, and whether the memory layer lets a test provoke one still has to be checked. The comment above GetMoneyMain should also say which amount the dialog tells.

@@ -53,6 +53,31 @@
     ClrGameFlag(flag, kSrc, __LINE__);
 }
 ProcessRecord* backdrop() { return AdvMes ? AdvMes->backdrop : nullptr; }
+
+// What a purse of `money` holds after a change of `delta`: never below nothing nor above the cap. In
+// wide arithmetic, so that a large amount cannot wrap before it is capped.
+s32 money_after(s32 money, s32 delta) {
+  const s64 sum = s64(money) + delta;
+  if (sum > MONEY_CAP) return MONEY_CAP;
+  if (sum < 0) return 0;
+  return s32(sum);
+}
+
+// Whether a change of `delta` is made at all: a loss only when the purse can pay it whole, also from a
+// full purse; a gain only when there is room below the cap.
+bool money_can_change(s32 money, s32 delta) {
+  if (delta < 0) return s64(money) + delta >= 0;
+  return money < MONEY_CAP;
+}
+
+// Changes the player's money by `delta` and returns the amount that really went in or out, without its
+// sign: less than asked for when the cap cuts a gain short.
+s32 change_money(s32 delta) {
+  const s32 before = St_GetPcMony(PLAYER);
+  const s32 after = money_after(before, delta);
+  St_SetPcMony(PLAYER, after);
+  return after < before ? before - after : after - before;
+}
 
 void trace_refused(Y_ASWORK* w, const char* what, s32 value) {
   std::fprintf(stderr, "vost: scene: command \"%s\": %s %d, ignored\n", AdvScrCommand[w->cmdNumber], what, value);
@@ -322,8 +347,9 @@
   Y_AdvCmdFinishNumber(w);
 }
 
-// The money dialog: the change is made when it opens; the amount fades in over 30 frames, holds 30
-// frames and waits for a key; state 5 once the dialog has closed.
+// The money dialog: the change is made when it opens, and the amount it tells is the one that really
+// went in or out, which can be less than `delta`. The text fades in over 30 frames, holds 30 frames and
+// waits for a key; state 5 once the dialog has closed.
 struct GetMoneyMain {
   s16 state;
   s16 counter;
@@ -343,13 +369,8 @@
   auto* m = static_cast<GetMoneyMain*>(self->data);
   switch (m->state) {
     case 0: {
-      // In wide arithmetic, so that a large amount cannot wrap before the store caps it.
-      s64 money = s64(St_GetPcMony(PLAYER)) + m->delta;
-      if (money > MONEY_CAP) money = MONEY_CAP;
-      if (money < 0) money = 0;
-      St_SetPcMony(PLAYER, s32(money));
-      const s64 amount = m->delta < 0 ? -s64(m->delta) : s64(m->delta);
-      std::snprintf(m->text, sizeof m->text, "\n\n%lld%s", static_cast<long long>(amount), Dialog[m->delta < 0 ? 1 : 0]);
+      const s32 amount = change_money(m->delta);
+      std::snprintf(m->text, sizeof m->text, "\n\n%d%s", amount, Dialog[m->delta < 0 ? 1 : 0]);
       m->dialog = startH_MsgDialogDraw(self, 0, 0, "", 1.0f);
       m->canvas = S_CHRFNT_SjisPrint(self, 0, 0x00FFFFFFu, "%s", m->text, 156.0f, 145.0f, 0.0f, 0.5f, 1.0f);
       S_CHRFNT_SetRgba(m->canvas, 255, 255, 255, 0);
@@ -389,7 +410,7 @@
     case 0: {
       w->moneyDelta = Y_AdvCmdNumber(w);
       const s32 money = St_GetPcMony(PLAYER);
-      w->cmdStep = (money >= MONEY_CAP || (w->moneyDelta < 0 && s64(money) + w->moneyDelta < 0)) ? 11 : 1;
+      w->cmdStep = money_can_change(money, w->moneyDelta) ? 1 : 11;
       hide_plate();
       w->inputPending = 1;
       break;
@@ -401,7 +422,14 @@
         w->moneyHolder = regProcess__(nullptr, 2113, "adv dialog proc", GetMoneyRootProc, GetMoenyDrawProcDell, m);
         if (!w->moneyHolder) custom_free(m);
       }
-      w->cmdStep = w->moneyHolder ? 2 : 11;
+      if (w->moneyHolder) {
+        w->cmdStep = 2;
+      } else {
+        // The dialog only tells of the change: without it the money is still given or taken, as the
+        // scene goes on as if it had been.
+        change_money(w->moneyDelta);
+        w->cmdStep = 11;
+      }
       break;
     }
     case 2:
